Catch can move the X range to bounds that are infinite, not a number or past the view limit, and it reports success even when the Y range was refused. It should either show the last sample on both axes or change nothing and return false, so callers can trust the result.

CatchLast computes the window index k from last.time / x.span and writes k * x.span and (k + 1) * x.span straight into x.min and x.max. The comment at the top of the file says that every range change goes through Apply, which accepts only finite bounds within kViewLimit, but this X change does not. The Y change does use ApplyY, yet its result is discarded and the function returns true regardless. PidParam stores that result in changed and Monitor branches on it, so a wrong true misleads both pages.

Take an X range of -1e12..1e12 with a last sample at time 2500. The span is 2e12 and k is 0, so X becomes 0..2e12 today, past the limit of 1e12, and the call returns true. With ApplyX this step is refused, X stays at -1e12..1e12 and the result is false. Now take X at 0..1000, Y at -1e12..1e12 and a last value of 500 at time 2500. Today X moves to 2000..3000, Y is refused because its maximum would be 1000000000500, and the result is still true. With the new behaviour X stays at 0..1000, Y stays too, and the result is false.

Combining the two results with && after applying both would fix the return value, but it could return false with X already moved, and a page that trusts false would probably not redraw. I therefore apply X to a copy first, then Y to the caller's axis, which Apply leaves alone when it refuses. The copy is stored in x only once both have succeeded.

A zero x.span gives a NaN minimum, which ApplyX refuses. An X span below 100, possible because owners may write the fields directly, is now widened to 100 from the same window start, so the window still holds the sample. A test should pin down the two examples above, checking both axes as well as the result, and the ordinary case where time 2500 with span 1000 gives 2000..3000. The comment at the top should also say that CatchLast moves both ranges or neither.

@@ -2,9 +2,10 @@
  * Carries out the chart page's view buttons as arithmetic on two ChartAxis ranges, X and Y. Every
  * range change goes through Apply, which builds the new range in a scratch axis with the chart's
  * own setter. It copies the result back only when both bounds are finite and within kViewLimit, so
- * a refused step leaves the range as it was and returns false. The Y operations take the baseline
- * mode to choose between keeping the bottom edge and keeping the centre. The tick and readout
- * helpers only read the ranges, turning positions into values and values into axis text.
+ * a refused step leaves the range as it was and returns false. CatchLast moves both ranges or
+ * neither. The Y operations take the baseline mode to choose between keeping the bottom edge and
+ * keeping the centre. The tick and readout helpers only read the ranges, turning positions into
+ * values and values into axis text.
  */
 #include "pages/shared/ChartView.h"
 
@@ -157,9 +158,14 @@
     const RetValue& last = samples.back();
     // Truncated window index: time 2500 with span 1000 gives k 2, so X becomes 2000..3000.
     const double k = std::trunc(last.time / x.span);
-    x.min = k * x.span;
-    x.max = (k + 1) * x.span;
-    ApplyY(y, last.value - y.span / 2, last.value + y.span / 2);
+    // X is worked out on a copy and stored only once Y is accepted too, so that a refusal of either
+    // range leaves both as they were.
+    ChartAxis nextX = x;
+    if (!ApplyX(nextX, k * x.span, (k + 1) * x.span))
+        return false;
+    if (!ApplyY(y, last.value - y.span / 2, last.value + y.span / 2))
+        return false;
+    x = nextX;
     return true;
 }
 
